The rules that decide carrier notices restate the same comparisons of a subscriber's current and last-close values in several places, and the newspaper and shopper versions differ in ways that are hard to spot. The stop notices also sit behind a broad test that never changes their outcome, because each notice has its own narrower conditions. Adding copies to an audit line and to a Form 3526 line is the same code written twice with another offset. Please state each of these rules once. Notices, their order, their routes and the rewritten count lines must stay exactly as they are.

The notice rules all ask the same few questions about a `TClassChange`: is the class active, did it just become active or inactive, did the carrier or address change, did delivery type 2 begin or end, did a stop begin or end. Today each function answers them with raw comparisons. The test `c.status == 1` is stored in a local `active` in six functions, and the `moved` expression is written out in both `NewspaperNotices` and `ShopperNotices`. `StopConsidered` and `StartConsidered` contain the same two parts again, split over separate terms.

The cost is in reading and in later changes. The newspaper and shopper rules are deliberately similar but not equal, and a reader has to compare long conditions term by term to find where they differ. If the meaning of a move ever changes, four places need the same correction, and missing one would give a notice that disagrees with the test in front of it.

I put the questions into small predicates in the anonymous namespace: `Active`, `Activated`, `Deactivated`, `Moved`, `DeliveryBegan`, `DeliveryEnded`, `StopBegan` and `StopEnded`. Each takes the `TClassChange` and reads only its fields, so nothing needs to be declared elsewhere. The conditions then read as the rule they express, and the remaining differences between the two classes stand out.

`Moved` deliberately does not include the active test. The newspaper stop at the previous carrier, part 3, checks the move, delivery type 2, `lastStatus == 1` and a known last carrier, but it does not check the current status. The shopper counterpart, part 13, does require an active class. Folding the active test into `Moved` would silently drop a newspaper notice, so the callers that need both ask for both, and I leave a short comment at part 3.

`StopConsidered` turns out to be unnecessary. It passes when a stop begins, when the class becomes inactive, when an active class moves, or when delivery type 2 ends. `StopNotice` sets a text only when a stop begins on an active class with delivery type 2, when the class becomes inactive, or when delivery type 2 ends on an active class. Each of these cases already satisfies one of the terms of `StopConsidered`.

The previous-carrier notices need the same check. Part 13 requires an active class that moved, which is one of the terms directly. Part 3 requires a move and `lastStatus == 1`: if the class is still active, it is an active class that moved, and if it is not, it has just become inactive. Both cases pass the old test, so removing it cannot let a new notice through, and I remove it instead of rewriting it with the predicates.

The same argument does not hold for `StartConsidered`, so that function stays. `FirstStartText` returns "START this customer" for an active class with a delivery type other than 2, null last-close addresses and a stop flag other than "T", without knowing about `history`. When `history` is false and nothing else has changed, `StartConsidered` is what suppresses that text. I only express its terms through the predicates and join the two move terms into one, which is plain distribution of the active test over the or.

I considered merging the newspaper and shopper functions into one with parameters for the parts and texts. The start rules argue against it. A newspaper move gives "Change of address Start" only if no other text is set, so it yields to "RESTART this customer". A shopper move with delivery type 2 sets "START this customer" even over a restart. One function would need switches for that precedence, for the alternate address and for the part 3 and part 13 conditions, and it would be harder to read than two short functions.

What the two functions can share is the last step. Five of their notices are built from a text that may be empty and are written only when it is not. `AddNotice` holds that check, so pay type, start and stop notices are all added the same way. The previous-carrier notices keep their direct `push_back`, because their text is a constant and their condition already decides.

Take a newspaper class with status 1 now and before, delivery 2 now and before, both stop flags "F", an unchanged pay type and a non-null last address, whose carrier goes from 4 to 5. The present lines give "Change of address Start" as part 1 for route 5 and "STOP this customer" as part 3 for route 4. `StopNotice` returns an empty text for it. With the predicates, `Moved` and `Active` are true, the start text is the same, `AddNotice` ignores the empty stop, and the same two notices come out in the same order.

Now let the status go from 1 to 0 with the same carrier change. The newspaper result today is part 2 for route 5 followed by part 3 for route 4, both with "STOP this customer", and the shopper result is part 12 for route 5 alone. The new lines reach the same answers through `Deactivated` and through the missing active test in part 3. This is the example that would break if `Moved` were defined too narrowly.

The count lines are the second duplication. `AddToAuditLine` and `AddToForm3526Line` differ only in the offset of the count, 12 and 7. Both now call `AddToCount` with that offset. It copies the text in front of the count into `head`, reads the number from `head.size()` onward and writes back `head` plus seven digits. For the audit line "002 00007 F 0000041" and 2 copies, both versions give "002 00007 F 0000043".

A line shorter than the offset needs attention, since the present code clamps the offset with `std::min`. `substr(0, countStart)` already returns at most the whole line, so `head.size()` is the same clamped position. `std::atoi` then starts at the terminating null at the latest and reads 0, as it does now on an empty substring. An invalid index still raises the exception of `lines.at`. Using `head.size()` makes the separate clamp unnecessary.

For tests, I would pin the cases where a simplification could go wrong. These are the inactive class that also changed carrier, for both newspaper and shopper, a move combined with the end of a stop, where the two start texts differ, and the null last address with `history` false and true. An active class that moves with a delivery type other than 2 now and before should give no stop notice, which confirms that dropping the broad test is safe. For the count lines, one normal line and one that ends before the count are enough for each offset. The address close walks the returned notices in a loop, so the checks should compare the whole vector and thereby the order.

@@ -29,32 +29,46 @@
     return text;
 }
 
-// The stop notice of part 2 (12) and the stop at the previous carrier of
-// part 3 (13) share their considered case and texts.
-bool StopConsidered(const TClassChange& c)
-{
-    const bool active = c.status == 1;
-    return (c.stopFlag == "T" && c.lastStopFlag == "F") || (!active && c.lastStatus == 1) ||
-           (active && c.carrier != c.lastCarrier) || (active && c.addressChanged) ||
-           (c.delivery != 2 && c.lastDelivery == 2);
-}
+// Adds copies to the count that begins at `countStart` in the line at
+// `index`, rewriting it as seven digits; the text before it stays.
+void AddToCount(std::vector<std::string>& lines, int index, std::size_t countStart, int copies)
+{
+    std::string& line = lines.at(static_cast<std::size_t>(index));
+    const std::string head = line.substr(0, countStart);
+    const int count = std::atoi(line.c_str() + head.size());
+    line = head + Digits(count + copies, 7);
+}
+
+// What changed in a class since the last close: status 1 is active,
+// delivery 2 is delivery by carrier.
+bool Active(const TClassChange& c) { return c.status == 1; }
+bool Activated(const TClassChange& c) { return Active(c) && c.lastStatus != 1; }
+bool Deactivated(const TClassChange& c) { return !Active(c) && c.lastStatus == 1; }
+bool Moved(const TClassChange& c) { return c.carrier != c.lastCarrier || c.addressChanged; }
+bool DeliveryBegan(const TClassChange& c) { return c.delivery == 2 && c.lastDelivery != 2; }
+bool DeliveryEnded(const TClassChange& c) { return c.delivery != 2 && c.lastDelivery == 2; }
+bool StopBegan(const TClassChange& c) { return c.stopFlag == "T" && c.lastStopFlag == "F"; }
+bool StopEnded(const TClassChange& c) { return c.stopFlag == "F" && c.lastStopFlag == "T"; }
 
 bool StartConsidered(const TClassChange& c, bool history)
 {
-    const bool active = c.status == 1;
-    return (c.stopFlag == "F" && c.lastStopFlag == "T") || (active && c.lastStatus != 1) ||
-           (active && c.carrier != c.lastCarrier) || (active && c.addressChanged) ||
-           (c.delivery == 2 && c.lastDelivery != 2) || (c.lastAddressNull && history);
+    return StopEnded(c) || Activated(c) || (Active(c) && Moved(c)) || DeliveryBegan(c) ||
+           (c.lastAddressNull && history);
+}
+
+// Adds a notice that is due; one without a text is not.
+void AddNotice(std::vector<TCarrierNotice>& notices, const TCarrierNotice& notice)
+{
+    if (!notice.text.empty()) notices.push_back(notice);
 }
 
 // The stop notice's text and route; the text is empty when none is due.
 TCarrierNotice StopNotice(const TClassChange& c, int part)
 {
     TCarrierNotice notice {"", part, c.carrier.value_or(0), c.altAddressChanged};
-    const bool active = c.status == 1;
-    if (c.stopFlag == "T" && c.lastStopFlag == "F" && active && c.delivery == 2) notice.text = "STOP this customer TS";
-    if (!active && c.lastStatus == 1) notice.text = "STOP this customer";
-    if (c.delivery != 2 && c.lastDelivery == 2 && active) {
+    if (StopBegan(c) && Active(c) && c.delivery == 2) notice.text = "STOP this customer TS";
+    if (Deactivated(c)) notice.text = "STOP this customer";
+    if (DeliveryEnded(c) && Active(c)) {
         notice.text = "STOP this customer";
         notice.route = c.lastCarrier.value_or(0);
     }
@@ -65,10 +79,9 @@
 // to the last-close addresses, then the end of a stop.
 std::string FirstStartText(const TClassChange& c)
 {
-    const bool active = c.status == 1;
     std::string text;
-    if (active && c.delivery != 2 && c.lastAddressNull && c.stopFlag != "T") text = "START this customer";
-    if (c.stopFlag == "F" && c.lastStopFlag == "T" && active && c.delivery == 2) text = "RESTART this customer";
+    if (Active(c) && c.delivery != 2 && c.lastAddressNull && c.stopFlag != "T") text = "START this customer";
+    if (StopEnded(c) && Active(c) && c.delivery == 2) text = "RESTART this customer";
     return text;
 }
 
@@ -92,48 +105,37 @@
 std::vector<TCarrierNotice> NewspaperNotices(const TClassChange& c, bool history)
 {
     std::vector<TCarrierNotice> notices;
-    const bool active = c.status == 1;
-    const bool moved = c.carrier != c.lastCarrier || c.addressChanged;
-    if (active && c.delivery == 2 && c.payType != c.lastPayType) {
+    if (Active(c) && c.delivery == 2 && c.payType != c.lastPayType) {
         std::string text;
         if (c.payType == 2) text = "Now Carrrier Collect";
         if (c.lastPayType == 2) text = "Now Office Pay";
-        if (!text.empty()) notices.push_back({text, 0, c.carrier.value_or(0), false});
+        AddNotice(notices, {text, 0, c.carrier.value_or(0), false});
     }
     if (StartConsidered(c, history)) {
         std::string text = FirstStartText(c);
-        if ((active && c.lastStatus != 1) || (c.delivery == 2 && c.lastDelivery != 2 && active))
-            text = "START this customer";
-        if (text.empty() && active && moved && c.delivery == 2) text = "Change of address Start";
-        if (!text.empty()) notices.push_back({text, 1, c.carrier.value_or(0), false});
-    }
-    if (StopConsidered(c)) {
-        const TCarrierNotice stop = StopNotice(c, 2);
-        if (!stop.text.empty()) notices.push_back(stop);
-        if (moved && c.delivery == 2 && c.lastStatus == 1 && c.lastCarrier)
-            notices.push_back({"STOP this customer", 3, *c.lastCarrier, false});
-    }
+        if (Activated(c) || (Active(c) && DeliveryBegan(c))) text = "START this customer";
+        if (text.empty() && Active(c) && Moved(c) && c.delivery == 2) text = "Change of address Start";
+        AddNotice(notices, {text, 1, c.carrier.value_or(0), false});
+    }
+    AddNotice(notices, StopNotice(c, 2));
+    // Unlike the shopper's, due for a class that is no longer active too.
+    if (Moved(c) && c.delivery == 2 && c.lastStatus == 1 && c.lastCarrier)
+        notices.push_back({"STOP this customer", 3, *c.lastCarrier, false});
     return notices;
 }
 
 std::vector<TCarrierNotice> ShopperNotices(const TClassChange& c, bool history)
 {
     std::vector<TCarrierNotice> notices;
-    const bool active = c.status == 1;
-    const bool moved = c.carrier != c.lastCarrier || c.addressChanged;
     if (StartConsidered(c, history)) {
         std::string text = FirstStartText(c);
-        if ((active && c.lastStatus != 1) || (active && moved && c.delivery == 2) ||
-            (c.delivery == 2 && c.lastDelivery != 2 && active))
+        if (Activated(c) || (Active(c) && Moved(c) && c.delivery == 2) || (Active(c) && DeliveryBegan(c)))
             text = "START this customer";
-        if (!text.empty()) notices.push_back({text, 11, c.carrier.value_or(0), c.altAddressChanged});
-    }
-    if (StopConsidered(c)) {
-        const TCarrierNotice stop = StopNotice(c, 12);
-        if (!stop.text.empty()) notices.push_back(stop);
-        if (active && moved && c.lastDelivery == 2)
-            notices.push_back({"STOP this customer", 13, c.lastCarrier.value_or(0), false});
-    }
+        AddNotice(notices, {text, 11, c.carrier.value_or(0), c.altAddressChanged});
+    }
+    AddNotice(notices, StopNotice(c, 12));
+    if (Active(c) && Moved(c) && c.lastDelivery == 2)
+        notices.push_back({"STOP this customer", 13, c.lastCarrier.value_or(0), false});
     return notices;
 }
 
@@ -169,16 +171,12 @@
 
 void AddToAuditLine(std::vector<std::string>& lines, int index, int copies)
 {
-    std::string& line = lines.at(static_cast<std::size_t>(index));
-    const int count = std::atoi(line.substr(std::min<std::size_t>(12, line.size())).c_str());
-    line = line.substr(0, 12) + Digits(count + copies, 7);
+    AddToCount(lines, index, 12, copies);
 }
 
 void AddToForm3526Line(std::vector<std::string>& lines, int index, int copies)
 {
-    std::string& line = lines.at(static_cast<std::size_t>(index));
-    const int count = std::atoi(line.substr(std::min<std::size_t>(7, line.size())).c_str());
-    line = line.substr(0, 7) + Digits(count + copies, 7);
+    AddToCount(lines, index, 7, copies);
 }
 
 TForm3526Copies Form3526Copies(bool paid, int firmCount)
